The resume watcher test should prove what it says about signals that must not count. Today it sends logind's going-to-sleep signal and a stranger's resume, then goes straight on to the real resumes and infers from the totals that the first two were ignored. A wrongly counted signal can be mistaken for a real one, depending on timing. Check that each of the two leaves the count at zero before a real resume is sent. Also cover logind's bus name passing to another connection while the watcher listens: the former owner's resume is ignored and the new owner's counts.

The test opens three connections to a private daemon: `bus` for the watcher, `logind`, which owns `org.freedesktop.login1`, and `stranger`, which owns nothing. It sends `PrepareForSleep(true)` from `logind` and `PrepareForSleep(false)` from `stranger`, and neither may produce a `resumed()`. No check follows these two sends. The next lines already send a real resume and wait for the count to be 1, and the comment argues that exactly two counts at the end show that neither of the others counted.

That argument is weaker than it looks, because `QTRY_COMPARE_WITH_TIMEOUT` passes as soon as the value matches. Suppose the watcher wrongly accepted the stranger's signal. The spy would reach 1 through the stranger, and the wait for 1 could pass at that moment. The first real resume would then bring it to 2, where the final total is expected, and the surplus third count could arrive after the last comparison. The same watcher could also fail, if two signals were handled before the spy was looked at, so the outcome depends on timing.

What the test needs is a point at which an unwanted signal has had its chance. A fixed sleep would be the obvious way, but it slows every run and still proves nothing on a loaded machine. The daemon offers something better: it handles the messages of one connection in order. If the sender makes a blocking call to the daemon after its signal, the answer means that the daemon has already routed the signal. If the watcher's connection then makes a blocking call too, its answer comes behind the signal on that connection. Running the pending events afterwards lets a watcher that accepted the signal emit.

I put this into a small static helper, `settle`, which takes the sender and the receiver. The call itself does not matter, so I use `isServiceRegistered` on the connection interface, whose header the test already includes, and check only that the reply is valid. With it, a wrongly counted stranger gives a plain result: the spy holds 1 where `QCOMPARE` expects 0, and the failure stands right after the signal that caused it. For a correct watcher the spy holds 0 after the `true` from `logind`, 0 after the stranger's `false`, and 1 after the first real resume. The comment about exactly two then no longer has to carry the proof and can be shortened.

The second gap is ownership. The opening comment says that the signal counts when it comes from the owner of logind's name, but `logind` keeps that name for as long as the present case listens. A watcher that fixed on the connection owning the name at construction would satisfy the case and go deaf once logind restarts. From the class declaration I know that the slot receives only the bool and that the object stores only `m_watching`, so the filtering by sender is probably left to a QtDBus subscription by service name. That should follow a change of owner, and it deserves a check.

The new case, `logindNameChangesHands`, builds the watcher while `logind` owns the name, then releases the name there and registers it on `stranger`. Reusing `stranger` makes the point sharply, since the connection ignored in one case must be heard in the other. A `false` from `logind` must now leave the spy at 0, and a `false` from `stranger` must bring it to 1. I do not cover a watcher created before anyone owns the name, because that is a separate question about start-up.

One ordering detail matters here. The watcher's connection learns of the new owner through a message of its own, and QtDBus probably processes that message separately from the signals that follow it. A resume sent immediately after the handover could therefore be judged against the old owner and dropped, which would make the case flaky. Calling `settle(stranger, bus)` after the registration and before either signal gives that news time to arrive in order.

The cases also share state, because the named connections live until `cleanupTestCase` and asking for the same name again returns the same connection. Without care, one case would leave the service name with `logind` and the other would leave it with `stranger`. Closing the connections after each case is possible, but the daemon may notice a closed connection late, and the next registration could then fail. A `cleanup` that releases the name on both connections is a blocking exchange and avoids that. Where a connection does not hold the name or does not exist, the release simply returns false, so I ignore the result.

Since the service name is now needed in several places, a static `logindName()` holds it, and the existing registration uses it too. The negative checks cannot make a correct watcher fail through slowness, because a late signal could only make them less strict. The new positive check keeps the 15000 ms wait that the first case uses. The opening comment gains a sentence on the change of owner, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The resume watcher on a private D-Bus daemon standing in for the system
 // bus: logind's PrepareForSleep(false) from the owner of its name is a
-// resume; going to sleep, or the same signal from anyone else, is not. With no
-// bus the watcher just stays idle.
+// resume; going to sleep, or the same signal from anyone else, is not. When the
+// name changes hands, its new owner is the one that counts. With no bus the
+// watcher just stays idle.
 #include "system/SleepResumeWatcher.h"
 #include "PcmFixtures.h"
 
@@ -17,6 +18,18 @@
 
     QProcess m_daemon;
     QString m_address;
+
+    static QString logindName() { return QStringLiteral("org.freedesktop.login1"); }
+
+    // Lets everything `sender` has sent so far take effect at `receiver`: the
+    // daemon works through each connection in order, so its answers to the two
+    // calls come after the signals, which then only wait as events here.
+    static void settle(QDBusConnection &sender, QDBusConnection &receiver)
+    {
+        for (QDBusConnection *bus : {&sender, &receiver})
+            QVERIFY(bus->interface()->isServiceRegistered(logindName()).isValid());
+        QCoreApplication::processEvents();
+    }
 
     static void sendPrepareForSleep(QDBusConnection &bus, bool sleeping)
     {
@@ -42,6 +55,13 @@
         QVERIFY(!m_address.isEmpty());
     }
 
+    void cleanup()
+    {
+        // Each case starts with logind's name free.
+        for (const QString &name : {QStringLiteral("logind"), QStringLiteral("stranger")})
+            QDBusConnection(name).unregisterService(logindName());
+    }
+
     void cleanupTestCase()
     {
         for (const QString &name : {QStringLiteral("watcher"), QStringLiteral("logind"),
@@ -58,7 +78,7 @@
         QDBusConnection bus = QDBusConnection::connectToBus(m_address, QStringLiteral("watcher"));
         QVERIFY(bus.isConnected());
         QDBusConnection logind = QDBusConnection::connectToBus(m_address, QStringLiteral("logind"));
-        QVERIFY(logind.registerService(QStringLiteral("org.freedesktop.login1")));
+        QVERIFY(logind.registerService(logindName()));
         QDBusConnection stranger = QDBusConnection::connectToBus(m_address, QStringLiteral("stranger"));
         QVERIFY(stranger.isConnected());
 
@@ -68,12 +88,43 @@
 
         // Going to sleep, and a resume claimed by someone else: nothing.
         sendPrepareForSleep(logind, true);
+        settle(logind, bus);
+        QCOMPARE(resumed.size(), 0);
         sendPrepareForSleep(stranger, false);
-        // The real resume, twice: exactly two, so neither of the others counted.
+        settle(stranger, bus);
+        QCOMPARE(resumed.size(), 0);
+        // The real resume, twice.
         sendPrepareForSleep(logind, false);
         QTRY_COMPARE_WITH_TIMEOUT(resumed.size(), 1, 15000);
         sendPrepareForSleep(logind, false);
         QTRY_COMPARE_WITH_TIMEOUT(resumed.size(), 2, 15000);
+    }
+
+    void logindNameChangesHands()
+    {
+        QDBusConnection bus = QDBusConnection::connectToBus(m_address, QStringLiteral("watcher"));
+        QVERIFY(bus.isConnected());
+        QDBusConnection logind = QDBusConnection::connectToBus(m_address, QStringLiteral("logind"));
+        QVERIFY(logind.registerService(logindName()));
+        QDBusConnection stranger = QDBusConnection::connectToBus(m_address, QStringLiteral("stranger"));
+        QVERIFY(stranger.isConnected());
+
+        SleepResumeWatcher watcher(bus, nullptr);
+        QVERIFY(watcher.isWatching());
+        QSignalSpy resumed(&watcher, &SleepResumeWatcher::resumed);
+
+        // As when logind restarts; the watcher's connection has to hear of the
+        // new owner before any signal is sent.
+        QVERIFY(logind.unregisterService(logindName()));
+        QVERIFY(stranger.registerService(logindName()));
+        settle(stranger, bus);
+
+        // The former owner no longer counts, the new one does.
+        sendPrepareForSleep(logind, false);
+        settle(logind, bus);
+        QCOMPARE(resumed.size(), 0);
+        sendPrepareForSleep(stranger, false);
+        QTRY_COMPARE_WITH_TIMEOUT(resumed.size(), 1, 15000);
     }
 
     void noBusNoWatching()
